When the background look for a replacement window throws, for example because a window server call fails with an exception, no answer ever reaches the follower. The check counts as still under way, so later retarget ticks do nothing until the monitor is cancelled, and the stream can stay on a window that is gone.

A look that throws should end only that one check, so that a later tick can look again. The event log should get a warning that names the streamed window and gives the reason. If the monitor was cancelled in the meantime, the failure should be ignored without a warning.

The look is one task on `windowDiscoveryQueue`, and the last thing it does is call `hop` with `retargetCandidateFound`. That call is the only route from the look back to the main executor. If anything earlier in the task throws, control leaves the lambda before it reaches `hop`, and the follower never learns that the look is over. The executor logs a task that throws and carries on with its next one, so the queue itself survives.

The harm is on the follower's side. `isCheckingCaptureRetarget_` says that a look is out, and it is probably set just before the look is posted and cleared when the answer arrives. Without an answer it stays set, so every later tick takes the old look to be still running. The timers keep firing, but no check gets past that flag until a cancellation resets it. One brief failure is therefore enough to disable retargeting for the rest of a stream.

Take a stream of a window labelled "Notes - Draft" under generation 4, and a window server call that throws a `std::runtime_error` with the text "connection lost". Today the exception leaves the task, nothing is posted back, and the flag remains true. With the new code the main executor gets a short task that finds generation 4 still current and sets the flag to false. It then logs the warning "Capture retarget check failed" with the detail "Notes - Draft: connection lost", and the next tick is free to look again.

I keep the look as it is, but give it a name and let a small outer task run it inside a `try`. Putting the `try` inside the look would work too, but it would push the whole body one level deeper and bury a simple rule under indentation. A guard object that answers from its destructor is another option. I decide against it because posting can itself throw, and a destructor that runs during unwinding is a bad place for that. It would also have to make sure that a candidate found just before the exception is not passed on as a good one.

The failure gets its own answer and does not go through `retargetCandidateFound` with an empty candidate. That would clear the flag, but it would make a failed look indistinguishable from one that found nothing, and the reason would be lost. The separate answer follows the same rule about generations: it compares them first and touches the flag only afterwards. If the monitor is cancelled while the look runs, the generation becomes 5, and the failure from generation 4 returns at once. It neither logs nor clears a flag that may already belong to a newer look.

Not everything thrown has to derive from `std::exception`, so the outer task catches everything. A small helper, `describeCurrentException`, rethrows the current exception to get its `what()` text and falls back to "Unknown error" for other types. The label is computed on the main executor while the selected window is still at hand, because the selection may have changed by the time the failure comes back. The start time is still read before posting, so the age given to a list stays the same.

Two consequences deserve mention. The exception no longer reaches the executor, so its own log entry for this case goes away and the warning in the event log takes its place. And if the cause persists, the warning repeats with each failed look, at most once per tick of 0.5 seconds. Suppressing repeats would need the follower to remember the last failure, which is new state with its own reset rules, so I leave that out.

A test should use a window server whose list call throws once and then returns a list with a suitable replacement. It should expect one warning with the window's label and the reason, and then a retarget after the next tick. A second case should cancel the monitor before the failure is delivered, and expect no warning and no effect on a check started since. A third should throw something that is not a `std::exception` and expect the fallback text.

@@ -4,12 +4,30 @@
 
 #include "host/StreamWindowFollower.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "control/MirrorWindowValues.h"
 #include "control/RememberedWindowSizeStore.h"
 
 namespace quillmere {
+
+namespace {
+
+// The reason carried by the exception being handled, for the event log. Only for use inside a
+// catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+}  // namespace
 
 // Keeps a stream on its application's window with two independent timer chains on the main
 // executor. The retarget chain posts a look at the on-screen windows to the discovery queue,
@@ -92,9 +110,8 @@
   const bool staysWhileItExists = captureRetargetedTo_ == selected->id;
   // The window is copied because the selection may change while the look runs. The start time is
   // taken before posting, so the list counts as no newer than the moment it was asked for.
-  env_.windowDiscoveryQueue->post([discovery = env_.discovery, ownProcessID = env_.ownProcessID, current = *selected,
-                                   staysWhileItExists, generation = retargetGeneration_,
-                                   startedAt = env_.clock.steadySeconds(), hop = mainHop()] {
+  auto look = [discovery = env_.discovery, ownProcessID = env_.ownProcessID, current = *selected, staysWhileItExists,
+               generation = retargetGeneration_, startedAt = env_.clock.steadySeconds(), hop = mainHop()] {
     std::optional<MirrorWindow> candidate;
     std::vector<MirrorWindow> sorted;
     auto entries = discovery.windowServer->copyWindowInfo(window_list::onScreenOnly |
@@ -138,6 +155,22 @@
          startedAt](StreamWindowFollower& follower) mutable {
       follower.retargetCandidateFound(current, std::move(candidate), std::move(sorted), generation, startedAt);
     });
+  };
+  // A look that throws does not reach its own hop. It is answered here instead, since the checking
+  // flag would otherwise stay set and hold off every later check.
+  env_.windowDiscoveryQueue->post([look = std::move(look), label = windowLabel(*selected),
+                                   generation = retargetGeneration_, hop = mainHop()] {
+    try {
+      look();
+    } catch (...) {
+      hop([label, generation, reason = describeCurrentException()](StreamWindowFollower& follower) {
+        // After a cancellation the flag may already belong to a newer look.
+        if (generation != follower.retargetGeneration_) return;
+        follower.isCheckingCaptureRetarget_ = false;
+        follower.context_.log(HostLogLevel::warning, HostLogCategory::app, "Capture retarget check failed",
+                              label + ": " + reason);
+      });
+    }
   });
 }
 
